The test of the cut-scene callers clicks the mouse from 100 ms on in every playing, so the callers that can be skipped are always skipped almost at once. It never shows the logo playing to its end when nobody presses anything, nor the looped scene going round at full brightness before a late click, nor a script without music cues staying silent. It also checks the brightness of only one frame before a skip's fade. Please cover these situations and check every frame before the fade, while keeping all present checks on the three callers.

The test EachCallerPlaysItsCutSceneWithItsMusicLoopAndSkip builds one list of clicks, starting at 100 ms and repeating every 150 ms up to 9000 ms, and uses it for every row of its table. The logo and the looped scene can both be skipped, so both are only ever seen in the shortest form they can take: a few frames, then a fade. The opening is the only caller whose row plays to its end, because its skip_fade is 0.

That leaves an ordinary case untested. A player who presses nothing during the logo should see the whole of it and hear no skip fade of the music. If the logo started fading by itself, or if the 700 ms music fade were issued without a key, the present table would not notice, because its logo row expects exactly that fade.

The looped scene has a similar hole. Its row starts at frame 2080 and its loop ends at 2090, so ten frames pass before the seek back to 1460. At 15 frames a second that takes about 667 ms, while the first click comes at 100 ms. The seek back therefore most likely happens while the picture is already fading. The purpose of this scene is to go round undisturbed until a key arrives, and that is the part which is not pinned down.

The brightness check before the fade is also thin. The present lines compare the last fade.size() reds with the expected fade, and then only the single red just before them with kMarkedRed. Suppose a logo playing shows nine frames, six of them in the fade, and the first three reds are 200, 150 and 200. The present check looks at index 2, finds 200 and passes. Comparing the whole stretch before the fade with a run of 200 reports the 150.

The smallest solution would be two more rows in the table and a start time for the clicks in each row. I decide against it, because all rows run in one test on one headless display. A playing may end between a mouse-down and its mouse-up, and loading the next script then probably leaves the button held. That does no harm to rows that are clicked at once, but it could spoil a row whose point is that nothing is pressed.

So I turn the body of the test into a fixture method, ExpectPlays, which takes the cases and the time of the first click. Each new situation becomes a test of its own with a fresh set-up, and the three present rows stay together in the test that already has their name. That test moves to the new fixture CutSceneCallerTest, which derives from DemoScriptFileTest, so the temporary directory and the music setting come from the same set-up as before.

A value-parameterised suite would also give each row a fresh fixture. It would however need generated names or numbers for the cases, and a failure in the late-click case would be harder to read than a test whose name says what is expected. The method also lets the loop over the cases keep its shape, so every check on frames, music, waits and mode still applies to each case.

Playing without any click needs no second code path. The clicks are generated while at is below 9000, so I name that bound kClicksEnd and let a first click at kClicksEnd mean that none is made. With first_click at 100 the list is the same as today; with 9000 the loop body never runs and the list is empty. The headless script set-up takes an empty list, as the fixture already does in its own SetUp, and puts its last event far beyond the end of the scene.

For the logo without a click I set skip_fade to 0, which sends it through the branch that expects every red to be kMarkedRed, under the message "no fade". The script's last frame is 40, as in the clicked row. The expected music is "play 3", "stop", "fade -1 1000" and "wait", which is the clicked list without "fade -1 700". This matches the end of the opening, which is not skipped either.

For the looped scene I put the first click at 4000 ms. Sixty frames fit into that time at 15 a second, and only ten are needed to reach the seek back. I require at least 30 frames before the fade rather than a number close to 60, since the exact count depends on what the caller does before its first frame and on when a click is noticed. Thirty still leaves about twenty frames after the seek, all of them required to be at full brightness.

The music of that long playing needs care. The script's cues lie at the first frames played, and the player keeps a state for each cue. What that state does when an undimmed scene goes back to 1460 is a separate question, which I would not want to settle by guessing an expected list. Leaving the two "Play" commands out of this script removes the question and covers something useful: the header says the given track is the music of the start cue, so without a cue nothing should start.

The expected calls there are "fade -1 700", "fade -1 1000" and "wait". The fades still come although nothing plays. The present lists of the two skipped callers already show this, because their "stop" comes before both fades. The check on the closing wait, which uses the last two recorded times, therefore still has two entries to compare.

CallerScript gets a parameter that says whether the cues are written, and CallerCase holds it with a default of true, so the three present rows do not mention it. The minimum number of frames before the fade defaults to 1, which is the same requirement as today's ASSERT_GT on the two sizes. The comparison of the fade itself keeps its expected values, and no check becomes weaker for the rows that exist.

I place the two new tests before the table. If a half-finished click did survive from one test into the next, the silent logo would then run before any clicked caller, and the late click would follow a test that clicks nothing. The result to pin down is this: the logo keeps its brightness to the end, the looped scene goes round at full red until a click, a script without cues starts no track, and the clicked callers behave as they are checked today.

@@ -163,11 +163,11 @@
 // A caller's script: from frame base a marker whose white pixel lies at column frame - base, a
 // palette track holding entry 10 at red 200 (dimmed by the skip's fade), a cue in slot 0 that
 // starts the music one frame after the first frame played, and one in slot 15 whose start lies
-// after its end, which stops it one frame later.
+// after its end, which stops it one frame later. With cues false the script has neither cue.
 constexpr int kMarkedEntry = 10;
 constexpr int kMarkedRed = 200;
 
-std::string CallerScript(int base, int first, int last) {
+std::string CallerScript(int base, int first, int last, bool cues) {
   constexpr int kFrames = 700;
   tools::CutsceneScriptWriter w;
   w.Add("Seek", {first}).Add("Last", {last});
@@ -176,8 +176,10 @@
   w.Add("ClipTo", {0, kFrames, 0, 0, 1, 1, kFrames, 0, kFrames + 1, 1});
   w.Add("Object", {1}).Add("View", {base}).Add("Delete", {base + kFrames});
   w.Add("Load", {base, kMarkedEntry * 1000 + kMarkedEntry, 0, 10, std::string("pal.bmp")});
-  w.Add("Play", {0, first + 1, first + 1, 0, std::string("m")});
-  w.Add("Play", {15, first + 3, first + 2, 0, std::string("s")});
+  if (cues) {
+    w.Add("Play", {0, first + 1, first + 1, 0, std::string("m")});
+    w.Add("Play", {15, first + 3, first + 2, 0, std::string("s")});
+  }
   return w.Text();
 }
 
@@ -228,13 +230,30 @@
   std::vector<uint32_t> times;
 };
 
-// The three callers, each with the left mouse button (which confirms) clicked every 150 ms all
-// through: the logo plays "ZR3_DT10" with music 3 and skips with a fade of 5 frames, the opening
-// "ZR3_DT07" with music 2 after fading the title music, and never skips, the looped scene
-// "ZR3_DT08" with music 119, seeking from 2089 back to 1460, and skips with a fade of 20 frames.
-// Later clicks do nothing more. Each forgets the loaders' caches first, and ends fading the music
-// out and waiting 60 units of 16 ms before the fade's end.
-TEST_F(DemoScriptFileTest, EachCallerPlaysItsCutSceneWithItsMusicLoopAndSkip) {
+constexpr int kNoLoop = 1 << 30;
+constexpr uint32_t kClicksEnd = 9000;  // no click comes from this ms on
+
+// One playing of a caller: the script it gets and what it must show and leave.
+struct CallerCase {
+  bool (*play)();
+  const char* script;
+  int base, first, last, loop_start, loop_end;
+  int skip_fade;  // frames; 0: no skip, the scene plays to its end
+  std::vector<std::string> music;
+  uint32_t mode;
+  bool cues = true;
+  size_t before_fade = 1;  // at least so many frames come before a skip's fade
+};
+
+class CutSceneCallerTest : public DemoScriptFileTest {
+ protected:
+  void ExpectPlays(const std::vector<CallerCase>& cases, uint32_t first_click);
+};
+
+// Plays each case with the left mouse button (which confirms) clicked every 150 ms from
+// first_click ms on (kClicksEnd: never). Each forgets the loaders' caches first, and ends fading
+// the music out and waiting 60 units of 16 ms before the fade's end.
+void CutSceneCallerTest::ExpectPlays(const std::vector<CallerCase>& cases, uint32_t first_click) {
   TimedBgm bgm;
   const CurrentBgmAs current(bgm);
   CurrentState.SetU32(GameState::kSystemFlags, 0x02);  // music on
@@ -243,33 +262,15 @@
   const uint8_t pixel = 0;
   const std::vector<uint8_t> palette = tools::BuildBitmap8(1, 1, std::span(&pixel, 1), colours);
   Write("pal.bmp", std::string(palette.begin(), palette.end()));
-  using Music = std::vector<std::string>;
-  const Music skipped_logo = {"play 3", "stop", "fade -1 700", "fade -1 1000", "wait"};
-  const Music opening = {"fade -1 1000", "wait", "play 2", "stop", "fade -1 1000", "wait"};
-  const Music skipped_loop = {"play 119", "stop", "fade -1 700", "fade -1 1000", "wait"};
   ScriptLines clicks;
-  for (uint32_t at = 100; at < 9000; at += 150) {
+  for (uint32_t at = first_click; at < kClicksEnd; at += 150) {
     clicks.push_back({at, "mouse-down left"});
     clicks.push_back({at + 40, "mouse-up left"});
   }
   SavedGlobal<int32_t> chip_set(LoadedChipSet);
-  constexpr int kNoLoop = 1 << 30;
-  struct Case {
-    bool (*play)();
-    const char* script;
-    int base, first, last, loop_start, loop_end;
-    int skip_fade;  // 0: a key does not skip
-    const Music& music;
-    uint32_t mode;
-  };
-  const Case cases[] = {
-      {PlayDemoDt10, "ZR3_DT10.W", 0, 0, 40, 0, kNoLoop, 5, skipped_logo, 0},
-      {PlayDemoDt07, "ZR3_DT07.W", 0, 0, 30, 0, kNoLoop, 0, opening, 1},
-      {PlayDemoDt08, "ZR3_DT08.W", 1451, 2080, 3000, 1460, 2090, 20, skipped_loop, 1},
-  };
-  for (const Case& c : cases) {
+  for (const CallerCase& c : cases) {
     SCOPED_TRACE(c.script);
-    Write(c.script, CallerScript(c.base, c.first, c.last));
+    Write(c.script, CallerScript(c.base, c.first, c.last, c.cues));
     bgm.calls.clear();
     bgm.times.clear();
     platform::headless::ClearRecords();
@@ -292,10 +293,11 @@
       EXPECT_EQ(reds, std::vector<int>(frames.size(), kMarkedRed)) << "no fade";
     } else {
       const std::vector<int> fade = SkipFadeReds(c.skip_fade);
-      ASSERT_GT(reds.size(), fade.size());
-      EXPECT_EQ(std::vector<int>(reds.end() - static_cast<ptrdiff_t>(fade.size()), reds.end()),
-                fade);
-      EXPECT_EQ(reds[reds.size() - fade.size() - 1], kMarkedRed);
+      ASSERT_GE(reds.size(), fade.size() + c.before_fade);
+      const auto fade_start = reds.end() - static_cast<ptrdiff_t>(fade.size());
+      EXPECT_EQ(std::vector<int>(reds.begin(), fade_start),
+                std::vector<int>(reds.size() - fade.size(), kMarkedRed));
+      EXPECT_EQ(std::vector<int>(fade_start, reds.end()), fade);
     }
     EXPECT_EQ(bgm.calls, c.music);
     ASSERT_EQ(bgm.times.size(), c.music.size());
@@ -318,5 +320,35 @@
   }
 }
 
+// Without a click neither the picture nor the music fades before the logo's end.
+TEST_F(CutSceneCallerTest, TheLogoPlaysToItsEndWhenNothingIsPressed) {
+  const CallerCase logo = {PlayDemoDt10, "ZR3_DT10.W", 0, 0, 40, 0, kNoLoop, 0,
+                           {"play 3", "stop", "fade -1 1000", "wait"}, 0};
+  ExpectPlays({logo}, kClicksEnd);
+}
+
+// By the first click, at 4 s, the scene has long gone from 2089 back to 1460, still at full
+// brightness. Its script has no cue, so no music starts; the skip and the end fade all the same.
+TEST_F(CutSceneCallerTest, TheLoopedSceneGoesRoundUntilALateClickAndIsSilentWithoutCues) {
+  const CallerCase looped = {PlayDemoDt08, "ZR3_DT08.W", 1451, 2080, 3000, 1460, 2090, 20,
+                             {"fade -1 700", "fade -1 1000", "wait"}, 1, false, 30};
+  ExpectPlays({looped}, 4000);
+}
+
+// The three callers, clicked all through: the logo plays "ZR3_DT10" with music 3 and skips with a
+// fade of 5 frames, the opening "ZR3_DT07" with music 2 after fading the title music, and never
+// skips, the looped scene "ZR3_DT08" with music 119, seeking from 2089 back to 1460, and skips
+// with a fade of 20 frames. Later clicks do nothing more.
+TEST_F(CutSceneCallerTest, EachCallerPlaysItsCutSceneWithItsMusicLoopAndSkip) {
+  const CallerCase logo = {PlayDemoDt10, "ZR3_DT10.W", 0, 0, 40, 0, kNoLoop, 5,
+                           {"play 3", "stop", "fade -1 700", "fade -1 1000", "wait"}, 0};
+  const CallerCase opening = {
+      PlayDemoDt07, "ZR3_DT07.W", 0, 0, 30, 0, kNoLoop, 0,
+      {"fade -1 1000", "wait", "play 2", "stop", "fade -1 1000", "wait"}, 1};
+  const CallerCase looped = {PlayDemoDt08, "ZR3_DT08.W", 1451, 2080, 3000, 1460, 2090, 20,
+                             {"play 119", "stop", "fade -1 700", "fade -1 1000", "wait"}, 1};
+  ExpectPlays({logo, opening, looped}, 100);
+}
+
 }  // namespace
 }  // namespace zr3
